When the front runs with its default address "0.0.0.0" on a machine that has several IPv4 addresses, it does not keep to the address the host contacted. Routing picks the source of discovery answers, TFTP transfers and the interrupt connection, so a host that talks to one address can hear back from another and take it for a different unit. With "0.0.0.0" configured, the front should reply from the address on which the host reached it, over all three paths. A front with a specific configured address must behave as it does now.

The front has one notion of its own address, ownAddress_, and it hands that value to the three places where a source address matters: SendAnswer for discovery, ConnectBack for the interrupt connection and the TftpSession constructor for a transfer. That works when the configuration names a real address. The default configuration is "0.0.0.0", though, and then all three receive INADDR_ANY, which names no address at all.

With INADDR_ANY the kernel chooses the source by routing towards the host. On a machine with one address that choice is the right one by accident. With two addresses that both reach the host, routing prefers one of them whichever one the host used. The comment above SendAnswer already says why this matters: the host records the answer's source address as the unit's address. An answer from the wrong address therefore sends the host somewhere it did not ask.

Loopback shows it with concrete values. A host at 127.0.0.1 opens a session to 127.0.0.2 on a front configured with "0.0.0.0". Today ConnectBack receives 0.0.0.0, so the interrupt connection leaves from the address that routing picks towards 127.0.0.1, which is normally 127.0.0.1 itself. The host then sees an interrupt connection from an address that it never connected to, and it probably refuses it or cannot match it to the session.

TFTP has the same fault. A read request sent to 127.0.0.2 reaches the any-address socket, but TftpSession is given 0.0.0.0 for the transfer's own socket, so the data blocks come from 127.0.0.1. A TFTP client expects a new port from the server, but it may well reject a new address. The loop cannot do better at present, because recvfrom gives the sender and says nothing about the destination.

The missing information is available for each kind of socket. For an accepted TCP connection, getsockname on the new descriptor gives the local end, which is the address the host connected to. StartSession already receives that descriptor as message, so it can read the address before the descriptor is moved into the server. No extra parameter is needed for that.

For datagrams the shared socket is bound to the any-address, so getsockname would only return 0.0.0.0. Linux offers IP_PKTINFO for this case: once the option is set, recvmsg delivers an in_pktinfo with each datagram. SendAnswer already uses the same structure in the sending direction, so this adds no new mechanism to the code. I take ipi_spec_dst rather than ipi_addr, because ipi_addr is the destination in the packet header, and for a broadcast that is the broadcast address, which cannot serve as a source.

For a broadcast, ipi_spec_dst holds a local unicast address suited to the sender, and I expect that to be the address routing would have chosen. The ordinary discovery broadcast should therefore be answered as it is now. The difference shows when a discovery request is sent directly to one of the machine's addresses: the answer then comes from that address.

One alternative is to open a separate socket for every local address. That needs an enumeration of interfaces, several descriptors per loop and some reaction to addresses that appear later. Another is to require a real address in the configuration, but "0.0.0.0" is the default and is documented to mean any address, so it should work properly. Learning the address from each request is smaller, and it follows address changes without further work.

The rule for choosing between the two addresses belongs in one place. UnitAddress returns the configured address unless that is INADDR_ANY, and otherwise the address the request came in on. With 127.0.0.1 configured and a discovery request that arrives on 127.0.0.2, it returns 127.0.0.1, which is what SendAnswer gets today. With 0.0.0.0 configured, the same request gives 127.0.0.2. The test that ignores the unit's own datagrams keeps using ownAddress_, since with "0.0.0.0" nothing is to be ignored.

The option has to be set before bind. A datagram that is queued before the option is on may lack a usable local address, and such a request could arrive as soon as the port is bound. I put the call into the existing || chain, right after Reuse, so that a failure stops there with errno intact and is reported through Ready like the other socket steps. Calling it ahead of the chain would be worse: on an invalid descriptor it would overwrite the errno of the failed socket call.

Both datagram loops need the same receive code, so one function, ReceiveDatagram, fills a small Origin structure with the sender and the local address. It keeps MSG_DONTWAIT, and the reason for that flag moves there with it, because it holds for both loops. The return value still has the meaning of recvfrom's, so the n <= 0 check after it stays valid. If the control message is missing, local remains INADDR_ANY and routing decides, as it does now. LocalAddress falls back in the same way when getsockname fails.

ServeTftp takes its third argument as a const void*, which today points to a sockaddr_in. The member's signature can stay as it is if the pointer refers to an Origin instead, as long as the call and the cast change together. TftpLoop passes the address of its Origin and ServeTftp casts it back. The session is made before the request is parsed, so the error for a malformed request also leaves from the address that was asked.

Callers notice nothing in the interface. The test suites wait on WaitForSessions and check InterruptConnected, and neither the session count nor the flag is touched by the choice of source. Where a test reaches the front on 127.0.0.1, the address learnt is 127.0.0.1 and the traffic looks the same. The one observable difference is the source address when "0.0.0.0" is configured and the host used an address that routing would not have chosen.

A test can pin this down on loopback with non-privileged ports. With "0.0.0.0" configured, it should send the discovery text to 127.0.0.2 and check the answer's source, open a session to 127.0.0.2 and check the peer address of the interrupt connection, and read a file from 127.0.0.2 and check where the first data block comes from. A second run with 127.0.0.1 configured should show a discovery request to 127.0.0.2 still answered from 127.0.0.1, so that the configured address keeps its priority.

@@ -107,6 +107,60 @@
     }
     // The socket is still non-blocking when the caller gets it.
     return s;
+}
+
+// Where a datagram came from and which of the machine's addresses it came in on.
+struct Origin {
+    sockaddr_in from{};
+    // Network order. Stays the any-address when the kernel does not tell.
+    uint32_t local = htonl(INADDR_ANY);
+};
+
+// Makes the kernel add the local address to each datagram it delivers. Called before bind, since
+// a datagram queued earlier than this may lack the address.
+bool TellLocalAddress(int fd) {
+    const int one = 1;
+    return ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) == 0;
+}
+
+// Picks up one datagram and its origin; the result is that of recvmsg.
+ssize_t ReceiveDatagram(int fd, std::vector<uint8_t>& buf, Origin& origin) {
+    iovec iov{buf.data(), buf.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &origin.from;
+    msg.msg_namelen = sizeof origin.from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    // MSG_DONTWAIT because Linux may report a datagram as readable and then discard it, for a
+    // bad checksum for example. A blocking read would then hang and miss the stop flag.
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n < 0) return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        // Not ipi_addr: for a broadcast that is the broadcast address, which cannot be a source.
+        origin.local = info.ipi_spec_dst.s_addr;
+    }
+    return n;
+}
+
+// The address a connected peer reached us on, in network order; the any-address on failure, which
+// leaves the choice to routing.
+uint32_t LocalAddress(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return htonl(INADDR_ANY);
+    return a.sin_addr.s_addr;
+}
+
+// The address the unit speaks from: the configured one, or where that is the any-address the one
+// the host's request came in on. A host takes another address for another unit.
+uint32_t UnitAddress(uint32_t configured, uint32_t asked) {
+    return configured != htonl(INADDR_ANY) ? configured : asked;
 }
 
 // The answer's source address is what the host records as the unit's address. Sent from a
@@ -344,7 +398,7 @@
     // Bound to the any-address: broadcasts reach only sockets that are not tied to one address.
     udp_.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const sockaddr_in local = Ipv4(htonl(INADDR_ANY), config_.discoveryPort);
-    if (!udp_.Valid() || !Reuse(udp_.Get()) ||
+    if (!udp_.Valid() || !Reuse(udp_.Get()) || !TellLocalAddress(udp_.Get()) ||
         ::bind(udp_.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         return Ready(false, SysError("discovery socket"));
     }
@@ -353,12 +407,9 @@
     std::vector<uint8_t> buf(2048);
     while (!stop_) {
         if (PollIn(udp_.Get(), kSliceMs) <= 0) continue;
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        // MSG_DONTWAIT because Linux may report a datagram as readable and then discard it, for a
-        // bad checksum for example. A blocking read would then hang and miss the stop flag.
-        const ssize_t n = ::recvfrom(udp_.Get(), buf.data(), buf.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &len);
+        Origin origin;
+        const sockaddr_in& from = origin.from;
+        const ssize_t n = ReceiveDatagram(udp_.Get(), buf, origin);
         if (n <= 0) continue;
         if (ownAddress_ != htonl(INADDR_ANY) && from.sin_addr.s_addr == ownAddress_) continue;
         const std::string text(reinterpret_cast<const char*>(buf.data()),
@@ -379,7 +430,7 @@
         // A configured count of 0 or less still sends one answer; silence is set through
         // SetAnswer.
         for (int i = 0; i < std::max(config_.answerRepeats, 1); ++i)
-            SendAnswer(udp_.Get(), answer, from, ownAddress_);
+            SendAnswer(udp_.Get(), answer, from, UnitAddress(ownAddress_, origin.local));
         Emit("discovery from " + Text(from.sin_addr.s_addr) + ":" +
              std::to_string(ntohs(from.sin_port)) + " answered");
     }
@@ -426,9 +477,12 @@
     }
     // Done without mu_, since it may take a full second and the front's other calls need the lock.
     Fd interrupts;
+    // Read from the message connection while this function still holds it; the interrupt
+    // connection leaves from the address the host connected to.
+    const uint32_t source = UnitAddress(ownAddress_, LocalAddress(message.Get()));
     if (connectBack)
         interrupts =
-            ConnectBack(ownAddress_, hostAddress, config_.interruptPort,
+            ConnectBack(source, hostAddress, config_.interruptPort,
                         std::chrono::duration_cast<std::chrono::milliseconds>(kConnectBackWait));
     // Read now, because the descriptor is moved into the server below.
     const bool haveInterrupts = interrupts.Valid();
@@ -450,7 +504,7 @@
     if (!EnterNamespace()) return Ready(false, SysError("setns"));
     tftp_.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const sockaddr_in local = Ipv4(ownAddress_, config_.tftpPort);
-    if (!tftp_.Valid() || !Reuse(tftp_.Get()) ||
+    if (!tftp_.Valid() || !Reuse(tftp_.Get()) || !TellLocalAddress(tftp_.Get()) ||
         ::bind(tftp_.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         return Ready(false, SysError("TFTP socket"));
     }
@@ -459,19 +513,18 @@
     std::vector<uint8_t> buf(1024);
     while (!stop_) {
         if (PollIn(tftp_.Get(), kSliceMs) <= 0) continue;
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t n = ::recvfrom(tftp_.Get(), buf.data(), buf.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &len);
+        Origin origin;
+        const ssize_t n = ReceiveDatagram(tftp_.Get(), buf, origin);
         if (n <= 0) continue;
         // Transfers run one after another on this thread; a request that arrives meanwhile waits
         // in the socket's buffer.
-        ServeTftp(buf.data(), static_cast<std::size_t>(n), &from);
-    }
-}
-
-void EthernetFront::ServeTftp(const uint8_t* request, std::size_t size, const void* fromPtr) {
-    const sockaddr_in& from = *static_cast<const sockaddr_in*>(fromPtr);
+        ServeTftp(buf.data(), static_cast<std::size_t>(n), &origin);
+    }
+}
+
+// The last argument points to the request's Origin, a type that only this file knows.
+void EthernetFront::ServeTftp(const uint8_t* request, std::size_t size, const void* originPtr) {
+    const Origin& origin = *static_cast<const Origin*>(originPtr);
     // The limits are copied here, so a change made by a setter during the transfer applies from
     // the next one.
     TftpSession::Limits limits;
@@ -482,7 +535,7 @@
     limits.onBlock = [this] { ++tftpBlocks_; };
     // Made before the request is parsed, so that a malformed one can be answered too. It holds a
     // reference to stop_, which lets the destructor break off a running transfer.
-    TftpSession session(ownAddress_, from, limits, stop_);
+    TftpSession session(UnitAddress(ownAddress_, origin.local), origin.from, limits, stop_);
 
     TftpRequest req;
     if (!ParseTftpRequest(request, size, req)) {
